The XInput 2 key source tests repeat the same plumbing in nearly every step. Each simulated key stroke spells out a full xdotool argument list, each wait for a number of signals carries its own polling lambda, and the X socket path is written twice. This buries the key sequences that the tests are about, and a failed wait does not say how many signals arrived. Make the sequences short and readable, and have failed waits and failed starts explain themselves. The tests must keep checking at least what they check now, with the same keys, order and timeouts.

The subject of these tests is a sequence of key events: hold Right Ctrl, tap another key, let go, and see what the source reports. In the present lines that sequence is hard to pick out. Each step is an `ASSERT_TRUE` around an `xdotool` call with a braced list of two `QStringLiteral` arguments, and only the words `keydown`, `keyup` or `key` and the key's name in the middle tell the steps apart.

The waits have the same problem. Wherever a test needs a certain number of signals, it writes a `QTest::qWaitFor` with a lambda that compares a spy's `count()` to a number, followed by a timeout of 10000 milliseconds. Apart from the spy and the number, these lines are copies. The shortcut test alone has four of them between its key strokes.

The copies also cost something when a test fails. `qWaitFor` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the lambda's source text and the value false. It does not tell whether the spy saw no signal or one too many. For a key source those are very different faults: the first suggests that events never arrive, the second that something is reported twice.

Starting the source is repeated too, and it has already drifted. Two of the tests append `source.reason().toStdString()` to the assertion that the state is `listening`, while the test that runs its own X server does not. That test is the one where a start can most easily go wrong for reasons outside the source, so it is the one that most needs the reason in its output.

I therefore want a few small functions next to `xdotool`, in the same anonymous namespace. `pressKey`, `releaseKey` and `tapKey` wrap the three xdotool commands in use. They take the key as a `const char*`, which matches how the tests already pass `"Control_R"` to the source's constructor, and convert it with `QString::fromLatin1`. Only `pressKey` has the display parameter, because the private server is only ever sent a key press.

An alternative is to move the source and its spies into the fixture and give the fixture methods for these steps. I decide against it. A source member would be constructed before `SetUp` runs, and the source's header says that it keeps its connection from construction on. The tests would then open a connection to an X server even when `SetUp` is about to skip them for lack of one. Free functions leave each test's construction order exactly as it is.

For the waits I add `reachesCount`, which takes a spy and a count and returns a `::testing::AssertionResult`. It polls the same condition for the same 10000 milliseconds, so a test that passes today takes the same path. On failure it states how many signals there are and how many were wanted. It stays inside `ASSERT_TRUE` at the call site, so the failure still points at the step in the test and not at a line in the helper.

One wait is written differently from the others: the first test polls for `edges.count() >= 2`, while the others use equality. A shared helper has to pick one, and equality is the safe choice. Using `>=` everywhere would let the shortcut test go on with too many edges, which would loosen its checks. Using `==` in the first test can only be stricter at that step.

That stricter wait does not turn a good run into a bad one. The first test holds `Control_R`, taps `b` and releases `Control_R`, so the right outcome is two edges, and both conditions are met at two. If a third edge came in the same batch, the present wait would pass, but the test would still fail later, because its `ASSERT_EQ` before `source.stop()` demands exactly two. With the new wait the test stops earlier, after the timeout, and says that it has 3 signals instead of 2.

The shortcut test shows the gain on a concrete input. After `Control_R` is held and `a` is tapped, exactly one `otherKeyPressed` is wanted. Suppose the source emitted it twice at once. Today the wait runs out and the output is a lambda that evaluated to false. With `reachesCount(shortcuts, 1)` the wait runs out in the same way, but the output reads "2 signals instead of 1", which names the fault directly.

`startsListening` calls `start()` and then looks at the state. Its failure message carries the numeric state and the source's reason, so the information that two tests print today is kept and the private server test gains it. The base class comment says that the outcome of `start` may arrive before it returns, and the present tests already rely on this by checking the state on the next line. I keep that immediate check and add no wait, because a wait would accept a slower start than the tests accept now. The parameter is a `PushToTalkKeySource&`, since `start`, `state` and `reason` are all declared there.

The last repetition is the socket path of the private server. The loop that looks for a free display number and the wait for the server to come up both build `/tmp/.X11-unix/X%1` by hand, and they have to agree: if only one were changed, the test would wait for a file that the search never considered. `x11SocketPath` gives both the same string. With `number` at 150 it returns `/tmp/.X11-unix/X150`, the same as both present expressions. The lock file path occurs once in that loop, so it stays where it is.

The order of the steps matters more than their spelling, so I keep it untouched. In the first test `before` must still be taken after the source has started and before the first key press, with the millisecond of slack for X server times. In the shortcut test the expectation that `shortcuts.count()` is 0 must still sit between the first edge and the tap of `a`, because that is where it proves that the earlier `ctrl+a` did not count as a shortcut.

No new test case is needed, as the existing ones exercise each helper on its success path. What deserves checking is that the key names and counts carry over one to one: `a`, `ctrl+a`, `Control_R` and `b` as before, and edge counts of 1, 2 and 4 in the shortcut test. The headers the file already includes should suffice, since `QTest`, `QSignalSpy` and GoogleTest supply what the helpers use.

@@ -26,6 +26,46 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+// A key, or for tapKey also a combination such as "ctrl+a", by its xdotool name.
+bool pressKey(const char* key, const QString& display = {})
+{
+    return xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)}, display);
+}
+
+bool releaseKey(const char* key)
+{
+    return xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)});
+}
+
+bool tapKey(const char* key)
+{
+    return xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+}
+
+// Waits until the spy has exactly this many signals.
+::testing::AssertionResult reachesCount(const QSignalSpy& spy, int count)
+{
+    if (QTest::qWaitFor([&] { return spy.count() == count; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.count() << " signals instead of " << count;
+}
+
+// Starts the source, which has to listen at once; a failure carries its reason.
+::testing::AssertionResult startsListening(PushToTalkKeySource& source)
+{
+    source.start();
+    if (source.state() == PushToTalkKeySource::State::listening)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(source.state()) << ": " << source.reason().toStdString();
+}
+
+// The socket that an X server with this display number listens on.
+QString x11SocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
 class XInput2KeySourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,15 +82,14 @@
     XInput2KeySource source("Control_R");
     ASSERT_TRUE(source.hasAccess());
     QSignalSpy edges(&source, &PushToTalkKeySource::keyChanged);
-    source.start();
-    ASSERT_EQ(source.state(), PushToTalkKeySource::State::listening) << source.reason().toStdString();
+    ASSERT_TRUE(startsListening(source));
 
     // X server times are whole milliseconds.
     const qint64 before = monotonicNanoseconds() - 1'000'000;
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("b")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edges.count() >= 2; }, 10000));
+    ASSERT_TRUE(pressKey("Control_R"));
+    ASSERT_TRUE(tapKey("b"));
+    ASSERT_TRUE(releaseKey("Control_R"));
+    ASSERT_TRUE(reachesCount(edges, 2));
     QTest::qWait(200);
     const qint64 after = monotonicNanoseconds();
 
@@ -64,7 +103,7 @@
     EXPECT_LE(up, after);
 
     source.stop();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Control_R")}));
+    ASSERT_TRUE(tapKey("Control_R"));
     QTest::qWait(200);
     EXPECT_EQ(edges.count(), 2) << "a stopped source reported keys";
 }
@@ -77,22 +116,21 @@
     XInput2KeySource source("Control_R");
     QSignalSpy edges(&source, &PushToTalkKeySource::keyChanged);
     QSignalSpy shortcuts(&source, &PushToTalkKeySource::otherKeyPressed);
-    source.start();
-    ASSERT_EQ(source.state(), PushToTalkKeySource::State::listening) << source.reason().toStdString();
+    ASSERT_TRUE(startsListening(source));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edges.count() == 1; }, 10000));
+    ASSERT_TRUE(tapKey("a"));
+    ASSERT_TRUE(tapKey("ctrl+a"));
+    ASSERT_TRUE(pressKey("Control_R"));
+    ASSERT_TRUE(reachesCount(edges, 1));
     EXPECT_EQ(shortcuts.count(), 0);
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.count() == 1; }, 10000));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edges.count() == 2; }, 10000));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Control_R")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edges.count() == 4; }, 10000));
+    ASSERT_TRUE(tapKey("a"));
+    ASSERT_TRUE(reachesCount(shortcuts, 1));
+    ASSERT_TRUE(releaseKey("Control_R"));
+    ASSERT_TRUE(reachesCount(edges, 2));
+    ASSERT_TRUE(tapKey("a"));
+    ASSERT_TRUE(tapKey("Control_R"));
+    ASSERT_TRUE(reachesCount(edges, 4));
     EXPECT_EQ(shortcuts.count(), 1);
 }
 
@@ -118,21 +156,18 @@
 TEST_F(XInput2KeySourceTest, ServerGoneWhileHeldIsLost)
 {
     int number = 150;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+    while (QFile::exists(x11SocketPath(number)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         ++number;
     const QString display = QStringLiteral(":%1").arg(number);
     QProcess server;
     server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); },
-                                10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(x11SocketPath(number)); }, 10000));
 
     XInput2KeySource source("Control_R", display.toLatin1());
     QSignalSpy edges(&source, &PushToTalkKeySource::keyChanged);
-    source.start();
-    ASSERT_EQ(source.state(), PushToTalkKeySource::State::listening);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")}, display));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edges.count() == 1; }, 10000));
+    ASSERT_TRUE(startsListening(source));
+    ASSERT_TRUE(pressKey("Control_R", display));
+    ASSERT_TRUE(reachesCount(edges, 1));
 
     server.kill();
     server.waitForFinished();
